When a service declares a port for both TCP and UDP, and two other lines already hold that port, one for each protocol, lint's duplicate-port warning names only the TCP declaration. The UDP conflict stays hidden until the first one is resolved and lint runs again. The warning should name both earlier declarations, each with its protocol, port, service and line. There should still be a single warning per port item. Its text should stay as it is today when only one protocol conflicts, or when the same line holds the port for both.

DeclaredPorts::Add walks the items of a port list and, for each item, the two rows of protocols_. For every row it asks FirstDeclared for the lowest port of the item that is already declared. At the first row that the line means and that has such a port, it adds a duplicate-port finding and executes break. Row 0 is tcp and row 1 is udp, so as soon as tcp conflicts, the loop ends before it looks at udp.

That loses nothing when one earlier line declares the port for both protocols, because the udp row would only repeat the same service and line. It does lose information when the rows have different owners, which is easy to reach since each PortOwners keeps its own declarations. Suppose service a declares 53/tcp in line 4, service b declares 53/udp in line 9, and service c declares 53 without protocols in line 14, which means both. Today the finding for c reads "tcp port 53 is declared by service [a] in line 4 already". The conflict with b is real, but it only surfaces once a no longer declares the port.

The simplest remedy would be to drop the break, so that each conflicting row adds its own finding. I decide against it. The comment beside the break promises at most one finding per item, and the declaration of Add also speaks of a finding for each item. Dropping the break would also double the warnings in the common case where one service declares a port for both protocols, and Findings only lists a limited number of them. So I keep one finding and let its message carry a second clause when there is a second owner.

The loop therefore collects a message across the rows and hands it to findings.Add once, after the last row. A pointer, named, remembers the declaration that was named last. It is null as long as no meant row has a declared port, so it also decides whether a finding is added at all. That is the same condition as today, which means the number of findings and the marked text, item.text, do not change. The pointer is safe because nothing is declared until all items have been checked, so the owner entries do not move in the meantime.

A row is skipped if its owner is on the same line as the named one. Comparing lines is enough, and the ports need no comparison of their own. The protocols of a line apply to its whole list, so a line that owns a port in both rows has declared every one of its ports in both. If it owns the lowest declared port of the item in tcp, that port is declared in udp too, and the reverse also holds. The two lowest ports must then be equal. I compare lines and not service names because two sections may carry the same name, and the line is what takes the reader to the right place.

With the example above, c now gets "tcp port 53 is declared by service [a] in line 4 already, and udp port 53 is declared by service [b] in line 9 already". If a declares 53/tcp,udp in line 4 and b does not exist, both rows give line 4, and the message remains the single tcp clause of today. The ports may also differ: for an item 50:60 with 55/tcp in line 4 and 52/udp in line 9, the clauses name tcp port 55 and udp port 52, in the order of the protocol map.

Both clauses need the same wording, so I move it into a small function, DeclaredText, in the anonymous namespace. The words are exactly those of the present message, which keeps the single-conflict text intact. Moving the finished message into findings.Add calls for the utility header. The comment at the top of the file should also say that a range gets one finding even with two owners.

A test should pin down the case with two owners, including the full message and the fact that there is exactly one finding. Beside it belong one earlier line that declares both protocols, a conflict in udp alone, and a line that means only tcp while udp is also taken. These last three must give the single clause that they give today.

@@ -1,7 +1,8 @@
 /*
  * Finds ports that two services declare for the same protocol. DeclaredPorts::Add parses a line's
  * port list into ranges and protocol flags. It asks the PortOwners of each protocol for an already
- * declared port in each range, and only afterwards declares the ranges. PortOwners keeps a map of
+ * declared port in each range, and only afterwards declares the ranges. A range gets one finding,
+ * even if different lines declared its TCP and its UDP port. PortOwners keeps a map of
  * merged, disjoint ranges to answer overlap queries. It also keeps a table over all 65536 ports
  * that holds, for each declared port, the index of its first owner.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "output/text.h"
 #include "ports/port_query.h"
@@ -26,6 +28,13 @@
     std::uint32_t first;
     std::uint32_t last;
 };
+
+// The part of a finding's message about one protocol.
+std::string DeclaredText(std::string_view protocol, std::uint32_t port,
+                         const PortDeclaration &owner) {
+    return std::string(protocol) + " port " + std::to_string(port) + " is declared by service [" +
+           Shortened(owner.service) + "] in line " + std::to_string(owner.line) + " already";
+}
 
 std::vector<Item> ItemsOf(std::string_view ports) {
     std::vector<Item> items;
@@ -101,19 +110,29 @@
         return (flags & gProtoTypeMapping[row].nProto) != 0;
     };
     for (const Item &item : items) {
+        // The declaration that `message` names last; null while it names none.
+        const PortDeclaration *named = nullptr;
+        std::string message;
         for (std::size_t row = 0; row < protocols_.size(); ++row) {
             const std::uint32_t port = protocols_[row].FirstDeclared(item.first, item.last);
-            if (is_meant(row) && port != PortOwners::kNone) {
-                const PortDeclaration &other = protocols_[row].OwnerOf(port);
-                findings.Add(Rule("duplicate-port"), line, item.text,
-                             std::string(gProtoTypeMapping[row].szName) + " port " +
-                                 std::to_string(port) + " is declared by service [" +
-                                 Shortened(other.service) + "] in line " +
-                                 std::to_string(other.line) + " already");
-                // At most one finding per item: for the first protocol row where a meant port is
-                // already declared.
-                break;
+            if (!is_meant(row) || port == PortOwners::kNone) {
+                continue;
             }
+            const PortDeclaration &other = protocols_[row].OwnerOf(port);
+            // The protocols of a line apply to its whole list. If one line owns the lowest declared
+            // port in both rows, it is the same port, and naming it once is enough.
+            if (named != nullptr && named->line == other.line) {
+                continue;
+            }
+            if (named != nullptr) {
+                message += ", and ";
+            }
+            message += DeclaredText(gProtoTypeMapping[row].szName, port, other);
+            named = &other;
+        }
+        // At most one finding per item, for all protocols together.
+        if (named != nullptr) {
+            findings.Add(Rule("duplicate-port"), line, item.text, std::move(message));
         }
     }
     // All of one row's items are declared back to back, so Declare can merge them into one owner
